When a check fails in `every_call_a_new_object`, the test returns without deleting the plugin object it still holds, and that object then outlives the library's unload. In `metadata`, a factory that returned one object twice would have it deleted twice as the failed check returns. Either way the real failure can be buried under a crash. In both tests, each object the factories return should be deleted exactly once, through its host interface, whether the checks pass or fail. Every existing check should stay, including the report that a factory returned the same object twice.

The comment above the class states the rule these tests live by. The library stays loaded through all the tests, the code and virtual tables of the plugin's objects live in it, and so each test must delete what it made before it returns. `every_call_a_new_object` breaks that rule when `QVERIFY(second)` or a check in one of the three branches fails. Its two objects are raw `void*` values, and the deletion is an explicit call to the `destroy` lambda that has to be reached.

The cause is how Qt Test reports failure. `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function as soon as a check fails, so whatever stands after them does not run. `destroy(second)` is the last statement of the function, and each comparison in the three branches stands before it. One failed comparison is therefore enough to leave the second object alive. The same holds for `QVERIFY(second)`: if the second call returned null, the test would return while the first object was still undeleted.

Take the `GetDialog` row with a plugin whose window title is "Oxel" instead of "Oxel Headtracker". Today both dialogs are made, the first is destroyed, and the title comparison fails and returns. The second dialog is still alive, and it stays alive when the library is unloaded at the end of the run. From then on its virtual table is gone. `QApplication` probably still touches remaining widgets when it shuts down, so the run could end in a crash that has nothing to do with the title.

`metadata()` has the opposite fault. It puts both results into `std::unique_ptr<Metadata_>` straight away, which is right for two distinct objects. It then checks that the two pointers differ. If they do not, the check returns with two owners of one object, and both destructors delete it. The very case the check is there to catch ends in undefined behaviour.

Suppose `GetMetadata` returned the same address on both calls. In the present `metadata()`, `first && second` holds, the comparison of the two addresses fails, `second` deletes the object and `first` deletes it again. `every_call_a_new_object` already handles that situation by destroying the object once before `QFAIL`, so the file knows the hazard in one test and misses it in the other. That is a good reason to have the handling in one place.

I want ownership to begin at the factory call and to end by itself on every return path. A small struct template, `made_twice`, can do this. It takes a factory, calls it twice, and holds both results in a `std::unique_ptr` to the interface type. It also records in `repeated` whether both calls gave the same non-null object, and in that case it releases `second`, so `first` remains the only owner. The destructors then delete each distinct object once, whichever check returned.

The smaller alternative is to keep the `void*` values and wrap them in a `std::unique_ptr<void, ...>` that uses `destroy` as its deleter. That would cure the leak, but it would keep the chain of casts whose comment warns about restoring exactly the right interface type. It would also leave `metadata()` needing its own handling of a repeated object. With a template on the interface, the compiler keeps the type, so the casts and both lambdas can go.

Another possibility is to call `destroy` before each check, copying the values to compare beforehand. That works for a title or a count, but every check added later would have to remember it. The rule is easily broken precisely because it depends on the author of each test. The comment above the class should now say explicitly that the rule also covers a check that fails and returns early.

The null cases need care. If both calls returned null, the two pointers would be equal, but that is not a repeated object, so `repeated` also requires `first` to be non-null. The check of `made.first && made.second` then fails, as it should. If only one call returned null, the same check fails and the other object is deleted on return. When `repeated` is true, `second` is null after the release, so the repeat has to be checked first or the report would be about a missing object instead.

One ordering detail changes in `every_call_a_new_object`: the second factory call now happens before the first result is checked for null. A null first result still fails the test, so nothing is lost. The other order matters more and stays: the first object is deleted before the second is used, so that anything the two wrongly shared is gone by then. Each branch does this with `made.first.reset()`, and `metadata()` does the same before it reads the display name.

With the new form, the dialog titled "Oxel" gives the same failed comparison, and the second dialog is deleted as `made` goes out of scope, well before the unload. The repeated metadata object gives `repeated` true and a null `second`. `metadata()` then reports that `GetMetadata` returned the same object twice, and `first` deletes the object once. With a correct plugin, each branch makes two objects, deletes one, checks the other and deletes it on return.

The checks themselves have to keep their strength. The six zero pose values, the title, the two direct child widgets and the display name are compared as they are now, and the message for a repeated object in `every_call_a_new_object` keeps its wording. No new test row is needed, because the fault lies only on paths that a correct plugin does not take. What would confirm the repair is a deliberately wrong expected title, or a factory made to return each new object twice, each tried locally: the run should report that failure and still unload the library cleanly.

@@ -25,8 +25,8 @@
 
 // Qt Test runs initTestCase first and cleanupTestCase last, so the library stays loaded through
 // all the tests between. That matters because the code and virtual tables of the plugin's objects
-// live in it: each test must delete what it made before it returns, or the unload would pull the
-// code from under a living object.
+// live in it: each test must delete what it made before it returns, also when a failed check makes
+// it return early, or the unload would pull the code from under a living object.
 class test_plugin : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,25 @@
     QCOMPARE(library.resolve(name.constData()) != nullptr, found);
 }
 
+// Two objects from one factory, owned from the calls that made them, so that a failed check, which
+// returns at once, still deletes them through the interface the host received them as.
+template <typename Interface>
+struct made_twice
+{
+    explicit made_twice(Interface* (*factory)())
+        : first(factory()), second(factory()), repeated(first && second == first)
+    {
+        // One object with two owners would be deleted twice; it stays with first alone.
+        if (repeated)
+            static_cast<void>(second.release());
+    }
+
+    std::unique_ptr<Interface> first;
+    std::unique_ptr<Interface> second;
+    // Both calls returned the same object, and second is null for that reason.
+    const bool repeated;
+};
+
 void test_plugin::every_call_a_new_object_data()
 {
     QTest::addColumn<QByteArray>("factory");
@@ -104,44 +123,15 @@
 void test_plugin::every_call_a_new_object()
 {
     QFETCH(QByteArray, factory);
-    const auto call = [&]() -> void* {
-        if (factory == "GetConstructor")
-            return make_tracker();
-        if (factory == "GetDialog")
-            return make_dialog();
-        return make_metadata();
-    };
-    // Deleted through the interface the host received it as.
-    const auto destroy = [&](void* object) {
-        // A void pointer keeps no type, so it must go back to exactly the interface type it came
-        // from; a cast to another base could give a wrong address and run the wrong destructor.
-        if (factory == "GetConstructor")
-            delete static_cast<ITracker*>(object);
-        else if (factory == "GetDialog")
-            delete static_cast<ITrackerDialog*>(object);
-        else
-            delete static_cast<Metadata_*>(object);
-    };
-
-    void* first = call();
-    QVERIFY(first);
-    void* second = call();
-    // Compared before second is checked for null: first is known to be non-null, so equality here
-    // means a real repeat. The object is then destroyed once, not twice.
-    if (second == first)
-    {
-        destroy(first);
-        QFAIL(factory + " returned the same object twice");
-    }
-    QVERIFY(second);
-    // Deleted before the second is used, so that anything the two wrongly shared would be gone by
-    // then.
-    destroy(first);
-
-    // The one left is whole and usable.
+    // Each branch deletes the first object before it uses the second, so that anything the two
+    // wrongly shared would be gone by then. The one left is whole and usable.
     if (factory == "GetConstructor")
     {
-        auto* tracker = static_cast<ITracker*>(second);
+        made_twice<ITracker> made(make_tracker);
+        QVERIFY2(!made.repeated, "GetConstructor returned the same object twice");
+        QVERIFY(made.first && made.second);
+        made.first.reset();
+        auto* tracker = made.second.get();
         // Starts at 1 so that a read_pose that writes nothing is noticed: all six values must have
         // become zero, although the tracker was never started.
         double pose[6] = {1, 1, 1, 1, 1, 1};
@@ -151,25 +141,34 @@
     }
     else if (factory == "GetDialog")
     {
-        auto* dialog = static_cast<ITrackerDialog*>(second);
+        made_twice<ITrackerDialog> made(make_dialog);
+        QVERIFY2(!made.repeated, "GetDialog returned the same object twice");
+        QVERIFY(made.first && made.second);
+        made.first.reset();
+        auto* dialog = made.second.get();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Oxel Headtracker"));
         // Counts the label and the button. The layout is a child object as well, but not a
         // QWidget, so it is left out.
         QCOMPARE(dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     }
     else
-        QCOMPARE(static_cast<Metadata_*>(second)->display_name(), QStringLiteral("Oxel Headtracker"));
-    destroy(second);
+    {
+        made_twice<Metadata_> made(make_metadata);
+        QVERIFY2(!made.repeated, "GetMetadata returned the same object twice");
+        QVERIFY(made.first && made.second);
+        made.first.reset();
+        QCOMPARE(made.second->display_name(), QStringLiteral("Oxel Headtracker"));
+    }
 }
 
 void test_plugin::metadata()
 {
-    std::unique_ptr<Metadata_> first(make_metadata());
-    std::unique_ptr<Metadata_> second(make_metadata());
-    QVERIFY(first && second);
-    QVERIFY(first.get() != second.get());
-
-    first.reset();
+    made_twice<Metadata_> made(make_metadata);
+    QVERIFY2(!made.repeated, "GetMetadata returned the same object twice");
+    QVERIFY(made.first && made.second);
+
+    made.first.reset();
+    const auto& second = made.second;
     QCOMPARE(second->display_name(), QStringLiteral("Oxel Headtracker"));
     const QIcon icon = second->icon();
     QVERIFY(!icon.isNull());
